The dbdiagnose end-to-end tests take the outcome of a repair from the log of the run that made it. They should also run the program again: a repaired database must then diagnose clean, and a damaged one run without REPARAR must still be reported. Otherwise a repair that mends nothing could pass.

The comment above ProblemsWithoutRepairAndAnAgentThatIsNotRunning promises that, without REPARAR, damaged records are "left as they are". The test ends by comparing the log of a single run, and that log cannot show what the database is like afterwards. The repairing side probably has the same gap: as far as I know, its evidence is the program's own line "La reparación terminó correctamente." plus a check that the database is on line. A repair that announces success and mends nothing would satisfy both.

The most direct evidence is a second diagnosis with the same configuration file. I could call the validation service from the test instead, but that would duplicate the program's work and choose validation options of its own. Rerunning dbdiagnose asks the question an administrator would ask. I give the repair a test of its own with one company, because repeating a run over several databases would also repeat the program's pauses for databases that prove nothing here.

For HUERFANA, which has an orphan page, the first run must log "La reparación terminó correctamente.". Today nothing in these tests diagnoses the database again after such a line. In the new test the second log must be exactly the clean one, with "El diagnóstico terminó correctamente." and the total "1 bases de datos se diagnosticaron correctamente.". A second "Reparando HUERFANA..." line would break that comparison. For DANADA the present lines stop after the first log, with its total of 1 database not diagnosed because of errors. The new lines run the program again, expect "Se presentó un error al diagnosticar DANADA." once more and accept no "Reparando" in the log.

The exit code is expected to be 1 in these runs too, as in the other runs whose log is read. In the DANADA rerun I look for single lines and do not compare the whole log, because the connection error towards the agent has wording that probably varies with the HTTP library. Each rerun costs a few more seconds of pauses, which I accept for two single-database runs.

@@ -249,6 +249,24 @@
               "0");
 }
 
+// The repair judged by the next run and not by its own word: the same configuration file then
+// gives a clean diagnosis, with nothing left to repair.
+TEST_F(DbDiagnoseE2E, ARepairedDatabaseIsCleanInTheNextRun) {
+    folder_.emplace(*server_);
+    folder_->AddCompany("HUERFANA");
+    vrntest::AddOrphanPage(*folder_, folder_->CompanyFile("HUERFANA"));
+    const std::string config = Prepara({"HUERFANA"}, "EM", "S", "S", "N");
+
+    std::string log;
+    EXPECT_EQ(Diagnostica(config, log), 1);
+    EXPECT_NE(log.find("  La reparación terminó correctamente."), std::string::npos) << log;
+
+    EXPECT_EQ(Diagnostica(config, log), 1);
+    ComparaLog(log, Inicio("HUERFANA") + std::vector<std::string>{"  El diagnóstico terminó correctamente."} +
+                        Fin("HUERFANA") +
+                        std::vector<std::string>{"1 bases de datos se diagnosticaron correctamente."});
+}
+
 // Damaged records are reported and, without REPARAR, left as they are; the structure check that
 // follows cannot reach the agent.
 TEST_F(DbDiagnoseE2E, ProblemsWithoutRepairAndAnAgentThatIsNotRunning) {
@@ -283,6 +301,11 @@
                    std::vector<std::string>{"0 bases de datos se diagnosticaron correctamente.",
                                             "1 bases de datos no se diagnosticaron por errores."},
                "    Number of record level errors\t: 3");
+
+    // Left as they are: the next run finds the damage again.
+    EXPECT_EQ(Diagnostica(config, log), 1);
+    EXPECT_NE(log.find("  Se presentó un error al diagnosticar DANADA."), std::string::npos) << log;
+    EXPECT_EQ(log.find("Reparando"), std::string::npos) << log;
 }
 
 // Through the real agent: a structure it can rebuild leaves the result alone; one it cannot gives
